The document lock tests spend nearly all their time deriving Argon2id password hashes, and part of that work proves nothing new. The independence test sets and fails each lock again, although the password test has just done the same. The muted-document test and the re-set case also pay for a wrong password that only serves to put a lock in force. Please make these tests cheaper without losing any check: every lock must still be shown not to disturb the others after a real set and a wrong password. Product code stays as it is.

The expensive operation in these tests is the password hash. A lock made through `SetImplantsLock` or its siblings stores an Argon2id hash, which is designed to be slow and memory-hungry. Entering a password against such a lock has to derive the hash again before it can be compared, and a wrong password costs as much as the right one. Constructing a document and reading a flag are probably negligible beside that, so the way to make the tests faster is to derive fewer hashes.

`LocksAreIndependent` is the clearest waste. For each row of `kLocks` it builds a document, calls the real setter with "one" and then unlocks with "two". That is two derivations per lock, and six over the three locks. The password test brings a document to the same state: one lock really set, a wrong password entered, the lock in force. The independence checks can be made there without any further set or wrong password on the lock under test.

I therefore move those checks into the password test, right after the wrong password. For each other lock they expect that it is neither set nor locked, then unlock it with this lock's password. Afterwards the lock under test must still be in force. These are the assertions `LocksAreIndependent` makes today, against the same Argon2id form, so nothing is weakened. The loop goes before the existing `observer.calls.clear()`, because unlocking the other locks probably sends notifications too, and that call then discards them. The expectation on the recorded calls has already run by then.

`LocksAreIndependent` should not simply disappear, since it has never looked at several locks being set at once. For that situation the stored form is irrelevant: what matters is that each operation reaches its own `StudyLock`. Older studies keep the digest from `MD5::GetHexDigest`, which `StudyLock` still accepts, and comparing it is cheap. A small helper, `MakeQuickLock`, builds such a lock, so the test can set all three in one document and try the passwords on each of them.

The helper sets `enteredDigest` equal to `lockDigest`, because a real set leaves the lock open for whoever set it. This detail matters. If the entered digest stayed empty, the lock would already be in force when created, and a later expectation that a wrong password locks it would pass without the unlock call doing anything. With the two digests equal, it is the wrong password that has to bring the lock into force.

Take the round for the implants lock as an example. Today the movement and grouping locks are unset, "one" is entered into them, and only the implants lock is checked afterwards. In the new version all three locks are set with their own names as passwords and put in force by "wrong". Entering "implants" into movement and grouping must leave both locked. Entering it into implants must then give false for implants and true for the other two. An unlock wired to the wrong member would show up here, and the round costs only MD5 digests.

`MutedDocumentStillReportsModified` needs the real setter, because the point is that setting a lock still reports `GeometryModified` while the update counter is raised. The following `UnlockImplants("q")` only has to fail and stay silent. I swap in a quick lock with the password "p" between the two calls and assert that it is open. Then "q" turns `IsImplantsLocked` from false to true, as it does today, with one derivation less. Assigning the public lock state directly sends no notification, so the expected call list is unchanged.

In `EdgeCases`, the lock is put in force with "x" just before it is set again, although the same wrong password has already been tried a few lines earlier. An unlock that fails leaves `enteredDigest` empty, so clearing that field gives the same state for free. I add an expectation that the lock is then in force. This makes the precondition explicit: the later expectation that the new setter is let in only means something if the lock was closed before.

I considered lowering the Argon2id cost for test runs, but that would need a hook in the product code and the tests would then exercise parameters nobody uses. Running the rows on threads would shorten the wall time, yet the work would remain, and whether documents may be built concurrently would have to be checked first. Using the quick form throughout the password test would be fastest, but it would give up the coverage of new locks, which is the purpose of that test.

Counting only what disappears, that is six derivations from the independence test, one from the muted test and one from the edge cases, eight in total. Unlocking a lock that was never set probably derives nothing, and those calls move rather than multiply. The remaining derivations each belong to an expectation about the real hash or the real setter, so I leave them alone.

@@ -46,6 +46,18 @@
             return false;
     }
     return true;
+}
+
+// A lock as its setter leaves it (set, not in force), in the stored form of
+// older studies. Checking a password against it costs an MD5, not an Argon2id
+// derivation; for tests that are not about the stored form.
+StudyLock MakeQuickLock(const std::string& password)
+{
+    StudyLock lock;
+    lock.lockDigest = MD5::GetHexDigest(password);
+    lock.enteredDigest = lock.lockDigest;
+    lock.contextDigest = MD5::GetHexDigest("ctx");
+    return lock;
 }
 
 } // namespace
@@ -93,38 +105,54 @@
         EXPECT_TRUE((document.*lock.isLocked)());
         EXPECT_TRUE(state.enteredDigest.empty());
         EXPECT_EQ(observer.calls, (Calls{"UpdateComponents", "GeometryObjectsRepaint"}));
-        observer.calls.clear();
-
-        // The right one lifts it; any other puts it back.
-        (document.*lock.unlock)(password);
-        EXPECT_FALSE((document.*lock.isLocked)());
-        (document.*lock.unlock)(password + " ");
-        EXPECT_TRUE((document.*lock.isLocked)());
-        (document.*lock.unlock)("");
-        EXPECT_TRUE((document.*lock.isLocked)());
-        (document.*lock.unlock)(password);
-        EXPECT_FALSE((document.*lock.isLocked)());
-        // Nothing clears the lock digest.
-        EXPECT_TRUE((document.*lock.isSet)());
-    }
-}
-
-TEST(GeometryLocks, LocksAreIndependent)
-{
-    for (const LockOperations& lock : kLocks) {
-        SCOPED_TRACE(lock.name);
-        Document document(nullptr);
-        (document.*lock.set)("one", "ctx");
-        (document.*lock.unlock)("two");
+        // The other locks are untouched, and unlocking them leaves this one in
+        // force. Checked here because this lock is already set and hashed.
         for (const LockOperations& other : kLocks) {
             if (&other == &lock)
                 continue;
             EXPECT_FALSE((document.*other.isSet)()) << other.name;
             EXPECT_FALSE((document.*other.isLocked)()) << other.name;
-            // Unlocking another lock leaves this one in force.
-            (document.*other.unlock)("one");
+            (document.*other.unlock)(password);
         }
         EXPECT_TRUE((document.*lock.isLocked)());
+        observer.calls.clear();
+
+        // The right one lifts it; any other puts it back.
+        (document.*lock.unlock)(password);
+        EXPECT_FALSE((document.*lock.isLocked)());
+        (document.*lock.unlock)(password + " ");
+        EXPECT_TRUE((document.*lock.isLocked)());
+        (document.*lock.unlock)("");
+        EXPECT_TRUE((document.*lock.isLocked)());
+        (document.*lock.unlock)(password);
+        EXPECT_FALSE((document.*lock.isLocked)());
+        // Nothing clears the lock digest.
+        EXPECT_TRUE((document.*lock.isSet)());
+    }
+}
+
+TEST(GeometryLocks, LocksAreIndependent)
+{
+    for (const LockOperations& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        Document document(nullptr);
+        // All three are set and in force, each with its name as the password.
+        for (const LockOperations& each : kLocks) {
+            document.locks.*each.state = MakeQuickLock(each.name);
+            (document.*each.unlock)("wrong");
+        }
+        for (const LockOperations& other : kLocks) {
+            if (&other == &lock)
+                continue;
+            // The password of this lock opens no other.
+            (document.*other.unlock)(lock.name);
+            EXPECT_TRUE((document.*other.isLocked)()) << other.name;
+        }
+        EXPECT_TRUE((document.*lock.isLocked)());
+        // Opening this lock leaves the others in force.
+        (document.*lock.unlock)(lock.name);
+        for (const LockOperations& each : kLocks)
+            EXPECT_EQ((document.*each.isLocked)(), &each != &lock) << each.name;
     }
 }
 
@@ -142,7 +170,9 @@
     EXPECT_FALSE(document.IsMovementLocked());
 
     // Setting again with another password replaces the lock and lets its setter in.
-    document.UnlockMovement("x");
+    // An empty entered digest is what a wrong password leaves, without the hashing.
+    document.locks.movement.enteredDigest.clear();
+    EXPECT_TRUE(document.IsMovementLocked());
     document.SetObjectMovementLock("new", "ctx");
     EXPECT_FALSE(document.IsMovementLocked());
     document.UnlockMovement("");
@@ -168,6 +198,9 @@
     document.AddObserver(&observer);
     document.Increment();
     document.SetImplantsLock("p", "c");
+    // Only the set has to be a real one; the wrong password may be a cheap one.
+    document.locks.implants = MakeQuickLock("p");
+    EXPECT_FALSE(document.IsImplantsLocked());
     document.UnlockImplants("q");
     document.Decrement();
     EXPECT_EQ(observer.calls, Calls{"GeometryModified"});
